The material skin does not always match the shapes of its body. Where one convex piece borders several others, or is only partly covered by a neighbour, the light edge can run across the inside of the body or be missing from part of its outside. A circle placed away from the body's origin is filled and edged at the origin. The edge should follow the visible outline, including where only part of a side is exposed, and circles should appear where they stand. Bodies with more than 2000 piece edges may keep today's simpler matching.

The edge of the skin is meant to trace the outside of a body whose shapes are stored as convex pieces. `drawSkin` therefore has to tell the sides that face outward from the seams between pieces. It does this in two steps: a map of rounded corner pairs drops any edge that occurs more than once, and then `onOtherPiece` drops an edge whose middle lies on an edge of another piece.

The second step is where the outline goes wrong. It judges a whole edge by one point, so the answer is all or nothing, although an edge can be a seam along one part and outline along the rest. It also rejects `t <= 0 || t >= 1`, so a middle that falls exactly on a neighbour's corner counts as not covered.

Take a piece covering (0,0) to (100,50), with two pieces under it covering (0,50) to (50,100) and (50,50) to (100,100). The long side at y = 50 has its middle at (50,50), which is a corner of both lower pieces. Against each of them `t` comes out as 0 or 1, so `onOtherPiece` returns false and a light line is drawn straight across the body. With the new rule the lower pieces cover the halves 0 to 0.5 and 0.5 to 1 of that side, nothing is left over, and no line is drawn.

The opposite error shows with a step. Let a lower piece cover (0,50) to (100,100) and an upper one (0,0) to (60,50). The lower piece's top side has its middle at (50,50), inside the upper piece's bottom side, so today the whole top side is skipped and the exposed part from x = 60 to x = 100 gets no edge. If the upper piece is only 40 wide, the middle is uncovered and the whole side is drawn, including the 40 px that lie inside the body. The new code draws only from x = 60 to 100 in the first case and from x = 40 to 100 in the second.

Testing more sample points per edge would only make these failures rarer, because some arrangement of corners can always fall between the samples. Closing the `t` bounds to include 0 and 1 would fix the first example but leave the step wrong, and it would also hide outline edges whose middle merely touches another piece's corner. What the drawing needs is the set of stretches that are covered, so I compute exactly that.

For each edge, `sharedStretch` gives the part that one edge of another piece lies along, as fractions of the edge's length. `openStretches` collects those parts over all other pieces, sorts them by their start and walks from 0 to 1, keeping the gaps. The drawing loop then emits one `moveTo` and `lineTo` per gap. Overlapping or nested covers need no special treatment, because the walk only ever advances to the largest end it has met.

Two edges count as lying on one line when both corners of the shorter one are within 0.001 px of the line through the longer one, which is the same distance the middle test uses now. The choice of the longer edge matters. Extending a short edge to judge a long one multiplies a small corner error: an offset of 0.0005 px over 10 px grows to 0.05 px over 1000 px, and a true seam would then be taken for outline.

The same tolerance applies along the edge. Two collinear sides that only meet at a corner may overlap by rounding noise, and that must not count as a shared stretch. Likewise a gap of less than 0.001 px between two neighbours must not leave a speck of light colour inside the body. An edge shorter than the tolerance consequently draws nothing, which makes no practical difference beside a line 3 px wide in the default `kSkinEdgeWidth`.

An edge that no neighbour touches should still produce the same coordinates as before. I use `std::lerp` for the end points because it returns its end values exactly at 0 and 1, so a fully exposed side still runs from `p` to `q` without a rounding difference. The program already relies on C++20 features such as defaulted comparisons, so the function should be available in every build.

I keep the corner-pair map in front of the new test. It removes exact seams cheaply, and it is the only rule applied to large outlines. The new test compares each remaining edge with every edge of the other pieces, the same quadratic cost as the middle test, so the limit of 2000 edges stays. Above it, each edge that passes the map is drawn whole, as it is now. The constant loses its midpoint name, since nothing tests a midpoint any more.

Circles have a separate but related mismatch. Both the fill and the edge call `drawCircle(0, 0, s->radius())`, while a circle shape carries an `offset()` from the body's origin. A circle of radius 10 with offset (20,0) is painted around (0,0) instead of (20,0). Passing the offset in both calls puts the picture where the shape is, and a circle with no offset gets the same two zeros as today.

I leave the interplay between circles and polygons alone. A circle is always edged in full, and a polygon side that runs under a circle is still drawn, because only polygon pieces enter the comparison. Clipping arcs against straight sides is a different problem from the one here. Fills of polygon pieces are not touched either, since they already use the true corners.

The effect for callers is limited to what the skin shows. The common popup and the material command call `createMaterialSkin` and `changeMaterialSkin` with the same arguments and get the same layer back, only with a better outline. Since the helpers live in the unnamed namespace and take plain corner lists, no declaration has to change, and `drawSkin` keeps its signature.

A test should build a body from the three-piece example and check that no edge line runs along y = 50. It should then use the step with the 60 px piece and expect a single stretch from (60,50) to (100,50) on that side, possibly in either direction. A lone box should still give its four full sides, and a circle with an offset should be both filled and edged at that offset. How the tests can best read the recorded drawing from the canvas still has to be checked.

@@ -79,6 +79,60 @@
   return toPoly(OutlineSimplifier::forBody(vo && vo->vecList ? *vo->vecList : std::vector<phys::Vec2>{}));
 }
 
+// Corners this close to a line lie on it, and shorter stretches of an edge do not count (px).
+constexpr double kEdgeTolerance = 0.001;
+
+// A part of an edge, as fractions of its length from its first corner.
+struct Stretch {
+  double from, to;
+};
+
+// Whether `v` lies on the endless line through `a` and `b`.
+bool onLine(const phys::Vec2& v, const phys::Vec2& a, const phys::Vec2& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double cross = (v.x - a.x) * dy - (v.y - a.y) * dx;
+  return cross * cross <= kEdgeTolerance * kEdgeTolerance * (dx * dx + dy * dy);
+}
+
+// The stretch of the edge p-q that the edge a-b lies along; none when they
+// are not on one line or meet at a corner only.
+std::optional<Stretch> sharedStretch(const phys::Vec2& p, const phys::Vec2& q, const phys::Vec2& a,
+                                     const phys::Vec2& b) {
+  const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
+  const double ex = b.x - a.x, ey = b.y - a.y, other2 = ex * ex + ey * ey;
+  if (len2 <= 0 || other2 <= 0) return std::nullopt;
+  // The longer edge gives the line: a short one drawn out would magnify its error.
+  const bool together = other2 <= len2 ? onLine(a, p, q) && onLine(b, p, q) : onLine(p, a, b) && onLine(q, a, b);
+  if (!together) return std::nullopt;
+  const double ta = ((a.x - p.x) * dx + (a.y - p.y) * dy) / len2;
+  const double tb = ((b.x - p.x) * dx + (b.y - p.y) * dy) / len2;
+  const Stretch s{std::max(0.0, std::min(ta, tb)), std::min(1.0, std::max(ta, tb))};
+  if ((s.to - s.from) * std::sqrt(len2) <= kEdgeTolerance) return std::nullopt;
+  return s;
+}
+
+// The stretches of the edge p-q of piece `self` that no other piece borders.
+std::vector<Stretch> openStretches(const std::vector<std::vector<phys::Vec2>>& pieces, std::size_t self,
+                                   const phys::Vec2& p, const phys::Vec2& q) {
+  std::vector<Stretch> shared;
+  for (std::size_t j = 0; j < pieces.size(); ++j) {
+    if (j == self) continue;
+    const auto& other = pieces[j];
+    for (std::size_t k = 0; k < other.size(); ++k)
+      if (auto s = sharedStretch(p, q, other[k], other[(k + 1) % other.size()])) shared.push_back(*s);
+  }
+  std::sort(shared.begin(), shared.end(), [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+  const double slack = kEdgeTolerance / std::hypot(q.x - p.x, q.y - p.y);
+  std::vector<Stretch> open;
+  double reached = 0;
+  for (const auto& s : shared) {
+    if (s.from - reached > slack) open.push_back({reached, s.from});
+    reached = std::max(reached, s.to);
+  }
+  if (1 - reached > slack) open.push_back({reached, 1});
+  return open;
+}
+
 std::vector<phys::Vec2> pointsFrom(const core::Value& list) {
   std::vector<phys::Vec2> out;
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -311,7 +365,7 @@
   for (auto& s : _body->shapes()) {
     if (s->isCircle()) {
       g.beginTextureFill(texture, matrix);
-      g.drawCircle(0, 0, s->radius());
+      g.drawCircle(s->offset().x, s->offset().y, s->radius());
       g.endFill();
       continue;
     }
@@ -326,21 +380,22 @@
   }
   if (!outline) return;
   // The edge parts a body from the dark bench whatever its material's tone.
-  // It follows the outline only: an edge two pieces share is inside the
-  // body, so it is left out.
+  // It follows the outline only: where two pieces share an edge, or a
+  // stretch of one, that part is inside the body and is left out.
   g.lineStyle(kSkinEdgeWidth, kSkinEdgeColour);
   // A drawn outline is one shape per convex piece: compare across shapes.
   std::vector<std::vector<platform::phys::Vec2>> pieces;
   for (auto& s : _body->shapes()) {
     if (s->isCircle()) {
-      g.drawCircle(0, 0, s->radius());
+      g.drawCircle(s->offset().x, s->offset().y, s->radius());
       continue;
     }
     for (auto& piece : s->localPieces()) pieces.push_back(piece);
   }
   {
-    // An edge is inside when its middle lies on an edge of another piece
-    // (pieces may meet with a vertex of one on an edge of the other).
+    // An edge is inside along the stretches where edges of other pieces lie
+    // on it (pieces may meet with a vertex of one on an edge of the other);
+    // what is left of it is drawn.
     // Outlines of many pieces keep the exact-match rule alone, which is linear.
     std::size_t edges = 0;
     for (auto& piece : pieces) edges += piece.size();
@@ -353,33 +408,19 @@
     std::map<Key, int> uses;
     for (auto& piece : pieces)
       for (std::size_t i = 0; i < piece.size(); ++i) ++uses[key(piece[i], piece[(i + 1) % piece.size()])];
-    auto onOtherPiece = [&](std::size_t self, double mx, double my) {
-      for (std::size_t j = 0; j < pieces.size(); ++j) {
-        if (j == self) continue;
-        const auto& other = pieces[j];
-        for (std::size_t k = 0; k < other.size(); ++k) {
-          const auto& a = other[k];
-          const auto& b = other[(k + 1) % other.size()];
-          const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-          if (len2 <= 0) continue;
-          const double t = ((mx - a.x) * dx + (my - a.y) * dy) / len2;
-          if (t <= 0 || t >= 1) continue;
-          const double cross = (mx - a.x) * dy - (my - a.y) * dx;
-          if (cross * cross <= 1e-6 * len2) return true;  // within 0.001 unit of the edge
-        }
-      }
-      return false;
-    };
-    constexpr std::size_t kMidpointTestLimit = 2000;
+    constexpr std::size_t kStretchTestLimit = 2000;
     for (std::size_t pi = 0; pi < pieces.size(); ++pi) {
       const auto& piece = pieces[pi];
       for (std::size_t i = 0; i < piece.size(); ++i) {
         const auto& p = piece[i];
         const auto& q = piece[(i + 1) % piece.size()];
         if (uses[key(p, q)] != 1) continue;
-        if (edges <= kMidpointTestLimit && onOtherPiece(pi, (p.x + q.x) / 2, (p.y + q.y) / 2)) continue;
-        g.moveTo(p.x, p.y);
-        g.lineTo(q.x, q.y);
+        const auto open =
+            edges <= kStretchTestLimit ? openStretches(pieces, pi, p, q) : std::vector<Stretch>{Stretch{0, 1}};
+        for (const auto& s : open) {
+          g.moveTo(std::lerp(p.x, q.x, s.from), std::lerp(p.y, q.y, s.from));
+          g.lineTo(std::lerp(p.x, q.x, s.to), std::lerp(p.y, q.y, s.to));
+        }
       }
     }
   }
